Kill accepts only the name of a single file. Given a name with "*" or "?" in its last part, it raises 53 even when files match, although Dir accepts such patterns. Let Kill delete the ordinary files that match, leaving folders and hidden names alone, and raise 53 when nothing matches. Clearing a set of leftover files should not need a hand-written loop.

Kill resolves its path, raises 53 unless the result is a regular file, and then removes that one file. A pattern is therefore treated as a literal name. With a.tmp and b.tmp in the folder backup, Kill("backup\\*.tmp") looks for a file actually called "*.tmp", finds none and raises 53. The backup screen already works around this: it loops over DirAll(newFile + "-*") and calls Kill for each name.

DirAll already does the matching I need. With its default attributes it returns ordinary files and skips folders and names that start with ".", which is the right caution for a delete. If Kill gets its names from DirAll, Dir and Kill agree on what a pattern means, so I prefer that to a second directory walk inside Kill. The names come back without a folder, so I join each one to native.parent_path(). That is the same folder FolderAndPattern derives from the resolved pattern.

The main risk is deleting too much. DirAll treats a path that ends in a separator as a listing of the whole folder, so handing it every path that fails the regular-file check would make Kill("Backup\\") empty the folder. I therefore test the caller's own text: only when the part after the last separator holds "*" or "?" does Kill ask for a listing. For "Backup\\" that part is empty, so the result is still 53, and Kill("none.mdb") also still gives 53. On this platform a file name may itself contain "*", so a regular file with exactly the given name is tried first and is the only one deleted. This keeps the result for callers that pass such a name today.

The removal and its error handling move into a small helper, so a single name and a pattern follow the same rule: 3051 when permission is lacking, otherwise 75. For a pattern I pass the path of the individual file to RaiseFileError, because a permission error that names "*.tmp" would not say which file is the problem. Deletion stops at the first failure, and files deleted before it stay deleted. Carrying on and reporting afterwards would need a way to return several errors, which a single run-time error does not offer.

With the new lines, Kill("backup\\*.tmp") deletes a.tmp and b.tmp and returns normally, and a second call raises 53 because the list is empty. A test should pin down both calls, and check that a file with another extension, a folder named old.tmp and a hidden .c.tmp survive. It should also check that Kill("Backup\\") raises 53 and leaves the folder's files in place, and that a file literally named "a*.tmp" is deleted without taking ab.tmp with it.

@@ -36,6 +36,21 @@
     // The last part becomes the name pattern; Resolve may give it an existing entry's case, which
     // the case-blind match ignores.
     return {full.parent_path(), full.filename().string()};
+}
+
+// Whether the last part of the path holds a wildcard. A path ending in a separator has no last
+// part, so it never counts as a pattern here.
+bool HasWildcardName(std::string_view path) {
+    auto separator = path.find_last_of("\\/");
+    std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Deletes one file; a permission error names `path`.
+void RemoveFile(const fs::path& native, std::string_view path) {
+    std::error_code error;
+    // A failure other than permission is always 75 here: Kill does not consult FileErrorNumberFor.
+    if (!fs::remove(native, error) || error) RaiseFileError(error, basic::errPathFileAccess, path);
 }
 
 } // namespace
@@ -132,9 +147,19 @@
 void Kill(std::string_view path) {
     fs::path native = Resolve(path);
     std::error_code error;
-    if (!fs::is_regular_file(native, error)) basic::Raise(basic::errFileNotFound);
-    // A failure other than permission is always 75 here: Kill does not consult FileErrorNumberFor.
-    if (!fs::remove(native, error) || error) RaiseFileError(error, basic::errPathFileAccess, path);
+    // A file of exactly this name goes alone, even when the name itself holds "*" or "?".
+    if (fs::is_regular_file(native, error)) {
+        RemoveFile(native, path);
+        return;
+    }
+    std::vector<std::string> names;
+    if (HasWildcardName(path)) names = DirAll(path);
+    if (names.empty()) basic::Raise(basic::errFileNotFound);
+    // The first file that cannot be deleted ends the loop; those before it stay deleted.
+    for (const auto& name : names) {
+        fs::path entry = native.parent_path() / name;
+        RemoveFile(entry, entry.string());
+    }
 }
 
 } // namespace files
